In the SVG image, the budget and balance charts show their figures only as bar heights. A reader who opens the image in a browser sees that a month went over budget, but not by how much, and cannot get the balance behind any one bar. Resting the pointer on a bar should show the exact figures: for a month, its budget, its actual and how much is over or left, and for a balance bar, its date and balance. A month's name should give the same information as its bars. The drawn picture itself must stay as it is.

The budget chart draws each month as two rects and a three-letter name, and the balance chart draws each point as one rect. The values behind them, `m.budget`, `m.actual` and `value`, are used only to compute the scale and coordinates and to choose a class and a fill. A red bar therefore says that a month is over budget, but the reader has to estimate the amount from the bar's height. The image is meant for a web page or a mail, and SVG already has a way to attach such detail without drawing anything.

That way is the `title` element, which browsers show as a tooltip for the element that contains it. Printing numbers above the bars is the obvious alternative, but it would crowd the plot. A month's bar is only 36 per cent of its slot, and the balance chart may hold up to 66 points, which leaves no room for an amount over each. A tooltip keeps the exact figure available and leaves the picture alone.

I could give `Rect` a tip parameter and put the title inside each rect, but a group with one title suits the budget chart better. If a month has a budget and no spending, its actual bar has zero height, so there is nothing to point at. When both bars and the name sit in one `g`, pointing at any of them gives both figures, and a month without any figures can still be read through its name. A group also means that each rect and text element is written exactly as before, just inside a wrapper, so anything that searches for those elements still finds the same text.

The group needs an opening and a closing method on `Svg`, because the class only appends to `out_` and has no notion of nesting. `BeginGroup` writes the title straight after the opening tag, since SVG 1.1 recommends that the title be the first child. `EndGroup` closes the group. Neither loop body has an early exit between the two calls, so every opened group is closed and the XML stays well formed.

For the text I reuse `Pounds`, which already formats amounts as UTF-8 with the pound sign. The result must not go through `Escaped`, which would read the two bytes of that sign as code page characters. The other parts are a shortened month name, a date and fixed words, so there should be no markup characters to escape. The budget is held in whole pounds and is shown without decimals, while the actual and the difference get two.

Take a month 4 with a budget of 200 and an actual of 250.5. Today the image has a red bar and the name Apr, with neither number attached to the month. With the change the group's title reads "Apr: Budget £200, Actual £250.50, Over £50.50". An actual of 150 gives "Left £50.00" at the end instead. For a balance point dated 010425 with 120.5, which today is only a bar, the title reads "01/04/25: Balance £120.50".

The choice between over and left uses the same comparison as the red fill, `m.actual > m.budget`, so the tip and the colour cannot disagree. A month that spends exactly its budget reads "Left £0.00" and keeps its normal fill. If a sum lies above the budget by less than half a penny, the bar is already red, and the tip says "Over £0.00", which at least matches the colour. A balance of exactly zero produces a rect of zero height, so there is no bar to point at. An extra invisible rect would solve that, but it would add elements to a picture that should not change.

A test should pin down the titles for a month over budget, a month under budget and a month exactly on budget, and for a balance above and below zero. It should also check that the numbers of opening and closing `g` tags match, and that the rects and labels keep their text and order. Where a page embeds the image through an `img` element, browsers do not show the tips, but the picture looks the same as today.

@@ -4,6 +4,7 @@
  * its bars and labels, and closes the root element. Screen text passes through Escaped on its way
  * in, because the element writer inserts what it is given unchanged. The two vertical charts each
  * hand their own value-to-y function to a shared grid routine, so grid lines and bars agree.
+ * Their bars stand in groups with a title, which a browser shows as a tip with the exact figures.
  * Figures that cannot be drawn give a message in the picture instead.
  */
 #include "charts/chart_svg.h"
@@ -79,6 +80,23 @@
   return "\xC2\xA3" + Masked(value, 9, decimals);
 }
 
+// The exact figures behind a month's two bars, under the short name the axis has. The same
+// comparison as for the red fill decides between "Over" and "Left", so tip and colour agree.
+std::string MonthTip(const MonthFigures& m) {
+  std::string tip(MonthName(m.month).substr(0, 3));
+  tip += ": Budget " + Pounds(m.budget, 0) + ", Actual " + Pounds(m.actual);
+  if (m.actual > m.budget)
+    tip += ", Over " + Pounds(m.actual - m.budget);
+  else
+    tip += ", Left " + Pounds(m.budget - m.actual);
+  return tip;
+}
+
+// The exact figure behind one bar of the balance chart.
+std::string BalanceTip(const BalancePoint& point) {
+  return DateText(point.date) + ": Balance " + Pounds(point.balance);
+}
+
 class Svg {
  public:
   // The white rectangle must be the first element, since SVG paints later elements over earlier
@@ -109,6 +127,13 @@
     out_ += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
             "\" y2=\"" + Number(y2) + "\" stroke=\"#999999\" stroke-width=\"1\"/>\n";
   }
+  // The elements written until EndGroup share one tip, shown while the pointer is on any of them.
+  // The title comes first in the group, where SVG 1.1 wants it. Like Text, this takes a tip that
+  // is already UTF-8 and escaped.
+  void BeginGroup(const std::string& tip) {
+    out_ += "<g><title>" + tip + "</title>\n";
+  }
+  void EndGroup() { out_ += "</g>\n"; }
   // The closing tag goes on a copy, so out_ itself stays open.
   std::string Done() { return out_ + "</svg>\n"; }
 
@@ -188,11 +213,15 @@
     double x = kPlotLeft + slot * static_cast<double>(i) + slot * 0.1;
     // A month that spends exactly its budget does not count as over.
     bool over = m.actual > m.budget;
+    // One group for the month: a bar without height cannot be pointed at, but the other bar and
+    // the name then still give both figures.
+    svg.BeginGroup(MonthTip(m));
     svg.Rect("budget", x, y(m.budget), bar, kPlotBottom - y(m.budget), kBudgetFill);
     svg.Rect(over ? "actual over" : "actual", x + bar, y(m.actual), bar, kPlotBottom - y(m.actual),
              over ? kWarningFill : kActualFill);
     // The name is centred on the line where the two bars meet.
     svg.Text(x + bar, kLabelY, "middle", std::string(MonthName(m.month).substr(0, 3)));
+    svg.EndGroup();
   }
   svg.Text(kWidth / 2, kNoteY, "middle", "Budget (light), actual (dark), over budget (red)");
   std::string type = charts.budgetType.empty() ? "All Types" : "Type " + Escaped(charts.budgetType);
@@ -215,12 +244,14 @@
   for (std::size_t i = 0; i < balance.points.size(); ++i) {
     double value = balance.points[i].balance;
     double x = kPlotLeft + slot * static_cast<double>(i) + slot * 0.15;
+    svg.BeginGroup(BalanceTip(balance.points[i]));
     // A rectangle's height may not be negative, so a bar above zero starts at its value and one
     // below zero starts at the zero line.
     if (value >= 0)
       svg.Rect("above", x, y(value), slot * 0.7, y(0) - y(value), kActualFill);
     else
       svg.Rect("below", x, y(0), slot * 0.7, y(value) - y(0), kWarningFill);
+    svg.EndGroup();
   }
   svg.Text(kPlotLeft, kLabelY, "start", DateText(balance.points.front().date));
   svg.Text(kPlotRight, kLabelY, "end", DateText(balance.points.back().date));
